The tests that run the game with missing or broken sound compare the window with the headless game only at the last frame of the fight script. Nobody looks while the introduction's looping effect should be playing, although the game has most to get wrong there without its sound. The comparison is also too trusting: a run that saves no picture can pass on the one left by the previous run. Please have these tests check the introduction as well as the end of the script, and have every window comparison require a picture saved by its own run.

The three sound fault tests, SoundTroublePlaysOnSilently, DataFolderMissingBesideTheGame and NoAudioDeviceIsOneNotice, each close the window at kFightFrames, which is 315, and compare window.png with the headless picture for that frame. The constants already name another interesting moment: kInIntroduction, frame 80, where "Beat.wav" loops. ClosingTheWindowStopsLoopingEffectAndMusic does stop there, but with healthy sound. So no test closes the window in the introduction while the sound is faulty.

That moment matters because a looping effect is started once and has to be stopped later. If the effect never loaded, closing the window in the middle of the loop is a different situation from closing it at frame 315, where the introduction is over. A run to 315 passes through frame 80, so a crash on starting the loop would already show. A wrong picture at frame 80 that later recovers, or a bad shutdown from inside the introduction, would not.

The second weakness is in the comparison itself. ReadFile returns an empty string for a file that does not exist, and the sound trouble loop reuses the name window.png for each case against one expected string. Suppose the "effects not WAV" run saves a correct picture, and the "soundfont missing" run then exits with 0 but saves nothing. ReadFile still returns the earlier picture, it equals expected, and the case passes. With the new check the earlier picture is gone by then, shown is empty, and both the emptiness check and the equality check fail.

There is a similar hole when both sides are empty. If neither the window nor the headless run leaves a file, the present line compares "" with "" and is satisfied. Requiring shown to be non-empty closes this. It also covers a missing headless picture, because a real window picture then cannot equal an empty expected string.

I put the comparison into one fixture helper, ExpectPicture, because four tests need the same three checks: exit code 0, a picture that exists, and equality with the headless one. It takes expected as a string instead of a frame count. The sound trouble loop has several cases per frame, and one headless run per frame is enough for all of them. Had the helper called HeadlessShot itself, every case would have paid for another headless run.

The helper removes window.png after comparing it. Clearing the file before each run would work too, but the missing data folder test starts its copy of the game through RunCommand directly, so the clearing would have to be repeated there. Removing the picture at the point where it has been used covers both ways of starting the game. If the file is missing, fs::remove simply returns false, so a failed case does not throw and the remaining cases still run.

For the moments I use a short array with kInIntroduction and kFightFrames, shared by the three fault tests. I considered including kInFight as well, but 315 already lies beyond frame 250 in the same script, and each additional moment costs one window run for every sound trouble case. The closing test keeps its own pair, 80 and 250, because its purpose is to stop during the looping effect and during the music with working sound.

In the sound trouble test the frame loop goes outside and the case loop inside, so expected is computed once per moment. The trace text has to carry both values, since a failure in "soundfont missing" should say whether it happened at frame 80 or 315. The other two tests trace just the frame number, as the closing test already does. In the no audio device test the notice checks move into the loop too, so a run closed at frame 80 must also print exactly one line that mentions the missing device.

These expectations should hold for the game as it is. The closing test already requires the window and the headless game to agree at frame 80, and the fault tests require agreement at 315 with broken sound, so the pictures evidently do not depend on sound. The one assumption I add is that the audio notice is printed before frame 80. That is probably so, because the device is most likely opened at startup, but it is worth confirming on the first run.

The price is time: the three fault tests start twice as many windows as before. They run with --uncapped, at least where the command line is spelled out here, so the additional 80-frame runs should be short. Any time limit set for these tests still has to be checked, particularly for sanitized builds. No existing check is dropped: exit codes, the single-line notice and picture equality all remain, and the message about not playing the same frames now accompanies every window comparison.

@@ -25,6 +25,8 @@
 // Frames in the introduction ("Beat.wav" looping) and in the fight (its music playing).
 constexpr int kInIntroduction = 80;
 constexpr int kInFight = 250;
+// Where the sound faults are looked at: while "Beat.wav" should loop, and at the end of the fight script.
+constexpr int kFaultFrames[] = {kInIntroduction, kFightFrames};
 
 class Faults : public ::testing::Test {
 protected:
@@ -61,6 +63,15 @@
                                           std::to_string(frames) + " --screenshot " + shot);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadFile(dir_ / shot);
+    }
+    // The run ended cleanly and saved `expected` as window.png. The picture is taken
+    // away afterwards, so a later run that saves none cannot pass on this one.
+    void ExpectPicture(const Result& run, const std::string& expected) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string shown = ReadFile(dir_ / "window.png");
+        EXPECT_FALSE(shown.empty()) << "the window saved no picture";
+        EXPECT_EQ(shown, expected) << "the game did not play the same frames";
+        fs::remove(dir_ / "window.png");
     }
 
     fs::path dir_;
@@ -98,12 +109,13 @@
         {"effects not WAV", "", "--data not_wav"},
         {"soundfont missing", "SDL_SOUNDFONTS=/no/such/soundfont.sf2", ""},
     };
-    const std::string expected = HeadlessShot(kFightFrames);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Result run = Window(c.env, c.args, kFightFrames, "window.png");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(dir_ / "window.png"), expected) << "the game did not play the same frames";
+    for (int frames : kFaultFrames) {
+        const std::string expected = HeadlessShot(frames);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", closed at frame " + std::to_string(frames));
+            Result run = Window(c.env, c.args, frames, "window.png");
+            ExpectPicture(run, expected);
+        }
     }
 }
 
@@ -112,20 +124,24 @@
     // A copy of the game with no data folder beside it looks in the current folder, here empty.
     fs::create_directories(dir_ / "bin");
     fs::copy_file(KRAVOLT_BIN, dir_ / "bin" / "kravolt");
-    Result run =
-        RunCommand(dir_, WindowEnv(display_->name()) + "bin/kravolt --uncapped --replay fight.txt --exit-after " +
-                             std::to_string(kFightFrames) + " --screenshot window.png");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir_ / "window.png"), HeadlessShot(kFightFrames));
+    for (int frames : kFaultFrames) {
+        SCOPED_TRACE(frames);
+        Result run =
+            RunCommand(dir_, WindowEnv(display_->name()) + "bin/kravolt --uncapped --replay fight.txt --exit-after " +
+                                 std::to_string(frames) + " --screenshot window.png");
+        ExpectPicture(run, HeadlessShot(frames));
+    }
 }
 
 TEST_F(Faults, NoAudioDeviceIsOneNotice) {
     if (!StartDisplay()) GTEST_SKIP() << "no virtual display (Xvfb)";
-    Result run = Window("SDL_AUDIODRIVER=no-such-driver", "", kFightFrames, "window.png");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("no audio device"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(ReadFile(dir_ / "window.png"), HeadlessShot(kFightFrames));
+    for (int frames : kFaultFrames) {
+        SCOPED_TRACE(frames);
+        Result run = Window("SDL_AUDIODRIVER=no-such-driver", "", frames, "window.png");
+        EXPECT_NE(run.err.find("no audio device"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectPicture(run, HeadlessShot(frames));
+    }
 }
 
 TEST_F(Faults, NoDisplayIsOneMessageAndExitCode1) {
@@ -141,8 +157,7 @@
     for (int frames : {kInIntroduction, kInFight}) {
         SCOPED_TRACE(frames);
         Result run = Window("", "", frames, "window.png");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(dir_ / "window.png"), HeadlessShot(frames));
+        ExpectPicture(run, HeadlessShot(frames));
     }
     // Closed from outside, like its close box, while the fight music plays: the
     // replayed fight runs at the game's pace, then the idle fight goes on.
